A Clause that is filled a second time through fInit, fInitNull or fInitError keeps parts of its earlier state. A clause once marked as null or refused stays marked after fInit gives it valid texts. One marked as refused stays refused after fInitNull, and a clause filled with texts still gives them from ToString after being marked null or refused. Each of the three calls should leave the clause exactly as it would leave a new object, with the texts handed to fInit intact even when they come from the clause's own record. Results on new objects must stay as they are.

The three init calls look like full initialisers, but each of them writes only part of the record. fInit stores the type, the default use and the two texts, and its comment admits that IsNull and IsError stay as they are. fInitNull stores the type and the default use and sets IsNull, without touching the texts or IsError. fInitError calls fInitNull and then sets IsError. On a new object this is harmless, because ClauseRecord starts with empty texts and both marks false. On an object that has been filled before, the result depends on what was there.

The first consequence is a valid clause that counts as refused. Suppose a clause goes through fInitError and then through fInit with the record-set text "Price > 10", the database text "PRICE > 10" and qoUseForRs as the default use. Today ToString returns "Price > 10", yet IsNull and IsError are both still true in the record, so Usable answers false through NullErrorMarks. With the new code the same two calls leave both marks false, Usable answers true and ToString returns the same text as before.

The opposite order is just as misleading. If that clause is filled with the two texts first and then passed to fInitError, both marks are set but ToString still returns "Price > 10", since it chooses by DefaultUseFor and does not look at the marks. The comment in fInitError promises two empty texts only on a new object. Afterwards ToString returns an empty string here, whichever text DefaultUseFor selects. The warning in that comment remains necessary: an empty text still reads like a clause without a restriction, so a caller must still test for the error first.

There is also the step from refused to merely null. fInitNull after fInitError leaves IsError true today, so the clause cannot be told apart from a refused one. Because null and refused are separate answers, fInitNull has to clear the error mark as well as set its own.

I could clear the missing members one by one: two marks in fInit, two texts and IsError in fInitNull. That would work for the present six members, but it repeats the cause of the problem, since each function would again have to know everything it does not set. I prefer to start from a default ClauseRecord that carries only the given type and default use, set what the call is about, and then replace record_ as a whole. A small file-local function builds that starting record, so fInit and fInitNull share it, and a member added to ClauseRecord later gets its default without further work here.

The order of the steps in fInit matters. The texts arrive as const QString references, and stateRecord() returns a reference to the record itself, so a caller can legally pass the clause's own texts. Resetting record_ first and copying the arguments afterwards would empty such arguments before they are read. Building the new record in a local variable and moving it into record_ at the end avoids this.

The same order also corrects a case that goes wrong today. Take a clause whose UseForRs is "A" and whose UseForDB is "B", and call fInit with references to those two members swapped. The present code writes "B" into UseForRs and then reads sUseForDB, which refers to the UseForRs just overwritten, so both texts end up as "B". With the local record, UseForRs becomes "B" and UseForDB becomes "A", as the caller asked.

fInitError can keep its two statements. It goes through fInitNull, which now empties the texts and clears both marks before setting IsNull, and then it adds IsError. Only its comment has to change, together with the one above fInit and the description at the top of the file, which speaks of a new object only. The signatures and the constant true result stay, and on a new object all three calls produce the same record as before. Makers that fill a fresh object, as Condition::ToClause does according to the description, therefore see no difference.

Tests should fill one object in each order that used to leak: error then texts, error then null, null then texts, texts then null, and texts then error. After every sequence they should compare all six members of stateRecord() with those of a new Clause that received only the last call. One more case should pass the clause's own texts swapped to fInit and expect them exchanged. A check on ToString with both default uses after fInitError would confirm that no old text remains.

@@ -1,8 +1,9 @@
 /*
  * Holds the two texts of a written condition or sort and gives one of them on request. A maker
  * such as Condition::ToClause fills a new object through one of the init calls, with texts, a null
- * mark or an error mark. ToString then chooses by DefaultUseFor alone; it does not look at the
- * marks.
+ * mark or an error mark. Each init call replaces the whole state, so an object that is filled
+ * again keeps nothing of its earlier filling. ToString then chooses by DefaultUseFor alone; it
+ * does not look at the marks.
  */
 #include "keelbase/data/query/Clause.h"
 
@@ -10,9 +11,22 @@
 #include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
 
+#include <utility>
+
 namespace keelbase {
 
 namespace {
+// What the init calls start from: the given type and use, two empty texts and no mark. A call
+// completes this record first and then stores it as a whole, so no member is left over from an
+// earlier filling.
+ClauseRecord unmarkedRecord(int32_t lClauseType, int32_t lDefaultUseFor)
+{
+    ClauseRecord r;
+    r.ClauseType = lClauseType;
+    r.DefaultUseFor = lDefaultUseFor;
+    return r;
+}
+
 const pw::ClassRegistration clauseClassRegistration{"Keelbase", "Clause",
                                                     [] { return pw::Ref<pw::Object>(pw::makeRef<Clause>()); }};
 }  // namespace
@@ -31,30 +45,32 @@
 
 QString Clause::ToString() { return record_.DefaultUseFor == pw::qoUseForRs ? record_.UseForRs : record_.UseForDB; }
 
-// Leaves IsNull and IsError as they are, so it expects a new object: it does not turn a marked
-// clause back into a plain one.
+// Clears IsNull and IsError too, so a marked clause becomes a plain one again. The texts may be
+// references into this clause's own record (see stateRecord), so both are copied before the
+// record is replaced.
 bool Clause::fInit(int32_t lClauseType, int32_t lDefaultUseFor, const QString& sUseForRs, const QString& sUseForDB)
 {
-    record_.ClauseType = lClauseType;
-    record_.DefaultUseFor = lDefaultUseFor;
-    record_.UseForRs = sUseForRs;
-    record_.UseForDB = sUseForDB;
+    ClauseRecord plain = unmarkedRecord(lClauseType, lDefaultUseFor);
+    plain.UseForRs = sUseForRs;
+    plain.UseForDB = sUseForDB;
+    record_ = std::move(plain);
     return true;
 }
 
+// Empties both texts and clears an earlier error mark: the clause is null and not refused.
 bool Clause::fInitNull(int32_t lClauseType, int32_t lDefaultUseFor)
 {
-    record_.ClauseType = lClauseType;
-    record_.DefaultUseFor = lDefaultUseFor;
-    record_.IsNull = true;
+    ClauseRecord marked = unmarkedRecord(lClauseType, lDefaultUseFor);
+    marked.IsNull = true;
+    record_ = std::move(marked);
     return true;
 }
 
 bool Clause::fInitError(int32_t lClauseType, int32_t lDefaultUseFor)
 {
-    // An error clause carries both marks and, on a new object, two empty texts. A caller has to
-    // test for the error before using ToString, or a refusal reads like a clause without any
-    // restriction.
+    // This leaves both marks set and, through fInitNull, two empty texts, whatever the clause
+    // held before. A caller has to test for the error before using ToString, or a refusal reads
+    // like a clause without any restriction.
     fInitNull(lClauseType, lDefaultUseFor);
     record_.IsError = true;
     return true;
